Several checks in the tests of fonts in the label cache take a miss as proof that two fonts are told apart, or that the cache was emptied, without showing that anything was cached. Fonts sized in points are not cached at all, so the check across devices of different resolution passes whatever the key holds. The tests should state that such fonts miss on every lookup, and should cover resolution with fonts that are cached. On another thread, the label should be shown to be cached before the font is removed. Existing checks stay.

The weakness is in what a miss proves. `HitsFont` returns false whenever the value had to be made, and that happens for two different reasons: the key matched no entry, or the font is one that the cache refuses. `LabelCache::Get` makes a fresh value and returns early when `font.pixelSize() <= 0`, before it builds a key. Every font with a size in points takes that path, so its miss says nothing about the key.

`PointsOnDevicesOfDifferentResolutionAreToldApart` rests entirely on such fonts. It builds `QFont("DejaVu Sans", 20)`, resolves it for an image of about 72 dots per inch and for one of about 300, and expects the second lookup to miss. `pixelSize()` is -1 for both fonts, so neither is stored, and `HitsFont(onFine)` would be false even if the two keys were identical. `FontKey` has a `dotsPerInch` member for exactly this distinction. If its comparison ignored that member, this test would still pass.

The fix is to keep the points test and make it say what really happens, then add a test with fonts that do reach the cache. For points, I look both fonts up a second time and expect misses again. That pins the rule that protects these fonts, which is that they are measured anew each time. Replacing the points with pixels in the same test would lose that case, and the `ASSERT_NE` on the heights only makes sense for points, because a size in pixels does not depend on the device.

The new test uses `Font()`, which is 20 pixels, resolved for the same two images. It first asserts that the two fonts compare equal with `QFont::operator==`, so the key has to supply the difference. The lookup of `onCoarse` then misses and the next one hits, which proves that an entry exists. Only after that does the miss of `onFine` mean something. With a key that ignored the resolution, `HitsFont(onFine)` would find the entry of `onCoarse` and return true, and the test would fail. The last two lookups expect hits for both fonts, so neither entry has displaced the other.

The loop over `kProperties` has the same blind spot on a smaller scale. For a size of 31 points, `setPointSizeF(31.0)` leaves `pixelSize()` at -1. The present lines record one miss and then `continue`, with a comment that mentions the device but not that the font is never stored. With the new lines, the same font is looked up once more and must miss again. A font of 31 pixels has a positive `pixelSize()`, so it skips that branch and goes on to the lookup that expects a hit. If the cache ever began to keep sizes in points, the branch would fail and whoever changed that would have to reconsider these checks.

On the other thread, the label is looked up once after the font is added, and the next check is the miss after the removal. Nothing between the two shows that the label went back into the cache. If the first change of fonts left the cache unable to store anything for a while, the miss after the removal would pass for that reason alone. A lookup that must hit, placed just before the removal, closes this. It should hold as the program stands, because the same pair of a miss and a hit is already expected after the removal.

Two tests now need the same pair of images, so I build them in a small helper, `DeviceOf`, and name the two resolutions `kCoarse` and `kFine`. The values stay 2835 and 11811 dots per metre. The images remain named, non-const locals, because the `QFont` constructor takes a pointer to the device and some versions of Qt probably want it non-const.

All of this depends on the program already behaving as its declarations say, in particular on `FontKey` comparing `dotsPerInch` for plain text as well as rich text. The header describes the member as part of what a font's values depend on, and `FontState.h` notes that spacings depend on the resolution, so I expect that to hold. No existing expectation is dropped or relaxed.

@@ -61,9 +61,13 @@
         QFont font = plain;
         property.set(font);
         EXPECT_FALSE(HitsFont(font)) << property.name;
-        // Sizes in points depend on a device as well.
+        // A size in points is another number of pixels on another device, so such a font is not
+        // cached: the miss above says nothing of its key, and a second lookup misses as well.
         if (font.pixelSize() <= 0)
+        {
+            EXPECT_FALSE(HitsFont(font)) << property.name;
             continue;
+        }
         // A second lookup of the same changed font must hit.
         EXPECT_TRUE(HitsFont(font)) << property.name;
         // The same font made anew shares nothing with the first but its properties.
@@ -90,22 +94,50 @@
     EXPECT_TRUE(HitsFont(font));
 }
 
+// In dots per metre: about 72 and 300 dots per inch.
+constexpr int kCoarse = 2835;
+constexpr int kFine = 11811;
+
+/// A device of a resolution, for which a font can be resolved.
+QImage DeviceOf(int dotsPerMeter)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 TEST_F(CachedFontTest, PointsOnDevicesOfDifferentResolutionAreToldApart)
 {
-    QImage coarse(10, 10, QImage::Format_RGB32);
-    // 2835 and 11811 dots per metre are about 72 and 300 dots per inch, so a 20-point font is
-    // taller on the fine image.
-    coarse.setDotsPerMeterY(2835);
-    coarse.setDotsPerMeterX(2835);
-    QImage fine = coarse.copy();
-    fine.setDotsPerMeterY(11811);
-    fine.setDotsPerMeterX(11811);
+    // A 20-point font is taller on the fine image.
+    QImage coarse = DeviceOf(kCoarse);
+    QImage fine = DeviceOf(kFine);
     const QFont font("DejaVu Sans", 20);
     const QFont onCoarse(font, &coarse);
     const QFont onFine(font, &fine);
     ASSERT_NE(QFontMetricsF(onCoarse).height(), QFontMetricsF(onFine).height());
     ASSERT_FALSE(HitsFont(onCoarse));
     EXPECT_FALSE(HitsFont(onFine));
+    // Neither was cached: values for sizes in points are made anew each time.
+    EXPECT_FALSE(HitsFont(onCoarse));
+    EXPECT_FALSE(HitsFont(onFine));
+}
+
+TEST_F(CachedFontTest, PixelsOnDevicesOfDifferentResolutionAreToldApart)
+{
+    QImage coarse = DeviceOf(kCoarse);
+    QImage fine = DeviceOf(kFine);
+    const QFont onCoarse(Font(), &coarse);
+    const QFont onFine(Font(), &fine);
+    // The fonts compare equal, so it is the key that must tell them apart.
+    ASSERT_TRUE(onCoarse == onFine);
+    ASSERT_FALSE(HitsFont(onCoarse));
+    // There is an entry now, which the other font must not find.
+    ASSERT_TRUE(HitsFont(onCoarse));
+    EXPECT_FALSE(HitsFont(onFine));
+    // Each has an entry of its own.
+    EXPECT_TRUE(HitsFont(onCoarse));
+    EXPECT_TRUE(HitsFont(onFine));
 }
 
 TEST_F(CachedFontTest, IsEmptiedWhenFontsAreAddedToTheProcessOrTakenFromIt)
@@ -134,6 +166,8 @@
             // Here as well as anywhere else.
             const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
             EXPECT_FALSE(Hits("a"));
+            // Cached again, so that the miss below is due to the removal.
+            EXPECT_TRUE(Hits("a"));
             // After removing the font, the cache must be empty once more.
             QFontDatabase::removeApplicationFont(id);
             EXPECT_FALSE(Hits("a"));
